The control tests only exercise one orientation. The slider test builds a left-to-right slider, and the scroll tests build a list that scrolls vertically. Slider offers four directions and ScrollRect has a horizontal axis, so a swapped axis or a wrong sign there would go unnoticed.

Please cover pressing, dragging and the fill for all four slider directions. For a list that scrolls horizontally, cover dragging, its ends, its normalised position and Reveal. Also check that a slanted drag moves a list only along its own axis. The existing checks must stay as strict as they are.

The slider test builds its control inline: a 400 by 40 background, a fill area stretched over it, a fill, and a Slider from 0 to 10 in whole steps. It never sets direction, so it runs with the default from the Slider header, which is LeftToRight. The scroll fixture pins its content to the top of the view and sets horizontal to false, so its tests work on a vertical list.

Slider declares four directions, and its private helpers Axis and Reversed derive the axis and the sign from them. ScrollRect has separate horizontal and vertical flags, and its normalised position has an x as well as a y. Code of this kind usually breaks by reading the wrong component or by missing one inversion. A left-to-right slider and a top-to-bottom list would still behave correctly in that case, so the present tests would not notice.

For the slider I want one builder that takes a direction and a position, next to MakeToggle, which already does this job for toggles. MakeSlider picks a 400 by 40 background for the horizontal directions and 40 by 400 for the vertical ones. The rest of the setup matches what the existing test does. That test then calls the builder with LeftToRight at the centre and fetches the fill's game object from fillRect, so its checks can stay word for word.

The new slider test is a table of the four directions. Each case carries a unit vector, toMax, that points from the minimum end to the maximum end. With the points expressed along that vector, the same gesture must give the same values in every case. That makes a sign error obvious, and I do not have to work out separate expected values for each direction.

Here are the numbers for one gesture. A press 120 units from the centre towards the maximum lies 320 units along a 400 unit track, which is 0.8 and gives 8. A drag to 80 units on the other side lies at 120 of 400, which is 0.3 and gives 3. A drag to 260 units on that side is beyond the track, so the value stays at the minimum, 0. The reported values should therefore be exactly 8, 3 and 0.

The right-to-left case shows what this catches. Its press lands at x = -120. A slider that ignored its direction would read that as 80 of 400, which is 0.2, and return 2, while the test expects 8. Today no test builds a right-to-left slider, so that error would go through. I also avoid points that fall on a half step. The existing test has one at 7.5, which rounds to 8, but its mirror image would be 2.5, and I do not want the new cases to depend on how such a tie rounds.

The fill needs its own check, because the value can be right while the bar grows from the wrong end. At value 3 a left-to-right fill should span the anchors from 0 to 0.3 in x, and a right-to-left one from 0.7 to 1. The vertical directions do the same in y. I stretch the fill over its area before the gesture, as an authored fill would normally be, so the expected anchors across the track are 0 and 1. This stretching belongs in the new test and not in the builder. If the builder did it, AnchorMax().x would already be 1 before the existing test checks for 1.0f, and that check would be weaker.

All four sliders live on one canvas during the test, so they must not cover each other. The horizontal ones sit at y = 600 and y = 500, and the vertical ones at x = -300 and x = 300. With tracks 400 long and 40 across, none of them overlap. SCOPED_TRACE names the direction in any failure, and the list of reported values is cleared after each slider.

For scrolling I considered writing a second fixture with its own SetUp. It would repeat the view, the mask, the content and the item loop, with only the axis changed. Instead the existing SetUp asks a small virtual function, Sideways, which returns false by default. A derived fixture, ScrollStripTest, returns true. The call happens in SetUp and not in a constructor, so the override takes effect.

The vertical layout has to come out exactly as it does now. The content keeps its anchors {0, 1} and {1, 1}, its pivot {0.5, 1} and its size delta {0, 1000}. An item's position becomes step times (i + 0.5). With a step of {0, -100} that is -50 for row 0 and -350 for row 3, the same as -50 - 100 * i today. The vertical flag is now set explicitly to true, which is already its default in ScrollRect.

In the sideways layout the content is 1000 wide and the view 400, so 600 units are hidden. A drag from x = 50 to x = -250 moves the content by -300, which is halfway, and HorizontalNormalizedPosition should be 0.5. Column 3 then starts at the view's left edge, so a raycast at x = -150 should hit it. A drag far to the left should stop at position 1 with column 9 under x = 150. Setting the position to 0.25 should put the content at x = -150.

That first sideways drag also moves up by 100 units, and the content's y has to stay at 0. The vertical list deserves the mirror check: once it is back at the top, a drag by {150, 100} should leave x at 0 and bring y to 100. These two checks pin down that each list ignores the axis it has switched off, which a perfectly straight drag cannot show.

Reveal gets a table like the one for rows, with the signs turned round. From the start, column 3 spans 300 to 400 and is already fully shown, so the content stays at 0. Column 4 needs the content at -100 and column 9 needs it at -600. From -600, column 5 needs only a move to -500. From -250, column 4 is already inside the view and nothing should move.

I leave the mouse wheel over a sideways list out of these cases. The sign a wheel turn should have there is a decision about behaviour that the header does not spell out, so I would be guessing at the expected number. Everything else I expect follows from the ScrollRect and Slider headers or mirrors a check that already exists for the other axis.

@@ -21,6 +21,21 @@
         toggle->SetGroup(group);
         toggle->onValueChanged.Add([this, name](bool value) { changes.push_back(name + (value ? "+" : "-")); });
         return toggle;
+    }
+    // A slider from 0 to 10 in whole steps, 400 long and 40 across; its fill area covers all of it.
+    Ref<Slider> MakeSlider(const std::string& name, Slider::Direction direction, glm::vec2 position) {
+        const bool upright = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        auto background = Panel(name, Root(), upright ? glm::vec2(40, 400) : glm::vec2(400, 40), position);
+        auto fillArea = Box("fill area", background->GetTransform(), {0, 0});
+        RectOf(fillArea).SetAnchors({0, 0}, {1, 1});
+        auto fill = Box("fill", RectOf(fillArea), {0, 0});
+        auto slider = background->GetGameObject().AddComponent<Slider>();
+        slider->fillRect = Ref<RectTransform>(&RectOf(fill));
+        slider->direction = direction;
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        slider->wholeNumbers = true;
+        return slider;
     }
     std::vector<std::string> changes;
 };
@@ -53,15 +68,8 @@
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
-    auto background = Panel("slider", Root(), {400, 40});
-    auto fillArea = Box("fill area", background->GetTransform(), {0, 0});
-    RectOf(fillArea).SetAnchors({0, 0}, {1, 1});
-    auto fill = Box("fill", RectOf(fillArea), {0, 0});
-    auto slider = background->GetGameObject().AddComponent<Slider>();
-    slider->fillRect = Ref<RectTransform>(&RectOf(fill));
-    slider->minValue = 0;
-    slider->maxValue = 10;
-    slider->wholeNumbers = true;
+    auto slider = MakeSlider("slider", Slider::Direction::LeftToRight, {0, 0});
+    auto fill = Ref<GameObject>(&slider->fillRect->GetGameObject());
     std::vector<float> values;
     slider->onValueChanged.Add([&](float v) { values.push_back(v); });
     slider->SetValue(3.4f);
@@ -78,27 +86,69 @@
     EXPECT_FLOAT_EQ(RectOf(fill).AnchorMax().x, 0.0f);
 }
 
+// The same press and drag, measured towards the end of the maximum, gives the same values whichever
+// way the slider runs; the fill spreads from the end of the minimum.
+TEST_F(ControlsTest, SliderFollowsThePointerInEveryDirection) {
+    using Direction = Slider::Direction;
+    // The fill's anchors are those expected at value 3.
+    struct Case { const char* name; Direction direction; glm::vec2 center, toMax, fillMin, fillMax; };
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, {0, 600}, {1, 0}, {0, 0}, {0.3f, 1}},
+        {"right to left", Direction::RightToLeft, {0, 500}, {-1, 0}, {0.7f, 0}, {1, 1}},
+        {"bottom to top", Direction::BottomToTop, {-300, 0}, {0, 1}, {0, 0}, {1, 0.3f}},
+        {"top to bottom", Direction::TopToBottom, {300, 0}, {0, -1}, {0, 0.7f}, {1, 1}},
+    };
+    std::vector<float> values;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto slider = MakeSlider(c.name, c.direction, c.center);
+        slider->fillRect->SetAnchors({0, 0}, {1, 1});
+        slider->onValueChanged.Add([&](float v) { values.push_back(v); });
+        Pointer(PointerPhase::Down, c.center + c.toMax * 120.0f);
+        EXPECT_EQ(slider->Value(), 8.0f);
+        Pointer(PointerPhase::Move, c.center - c.toMax * 80.0f);
+        EXPECT_EQ(slider->Value(), 3.0f);
+        EXPECT_NEAR(glm::distance(slider->fillRect->AnchorMin(), c.fillMin), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(slider->fillRect->AnchorMax(), c.fillMax), 0.0f, 1e-4f);
+        // Beyond the track the value stays at the minimum.
+        Pointer(PointerPhase::Move, c.center - c.toMax * 260.0f);
+        Pointer(PointerPhase::Up, c.center - c.toMax * 260.0f);
+        EXPECT_EQ(values, (std::vector<float>{8, 3, 0}));
+        values.clear();
+    }
+}
+
 class ScrollListTest : public UiTest::UiWorld {
 protected:
+    // Whether the list runs from left to right instead of from top to bottom.
+    virtual bool Sideways() const { return false; }
     void SetUp() override {
         UiWorld::SetUp();
         auto view = Panel("scroll", Root(), {400, 300});
         view->GetGameObject().AddComponent<RectMask2D>();
         auto content = Box("content", view->GetTransform(), {400, 1000});
-        RectOf(content).SetAnchors({0, 1}, {1, 1});
-        RectOf(content).SetPivot({0.5f, 1});
-        RectOf(content).SetSizeDelta({0, 1000});
+        // The content starts at the view's top, or at its left edge when sideways, and fills it across.
+        const bool sideways = Sideways();
+        const glm::vec2 start = sideways ? glm::vec2(0.0f, 0.5f) : glm::vec2(0.5f, 1.0f);
+        if (sideways) RectOf(content).SetAnchors({0, 0}, {0, 1});
+        else RectOf(content).SetAnchors({0, 1}, {1, 1});
+        RectOf(content).SetPivot(start);
+        RectOf(content).SetSizeDelta(sideways ? glm::vec2(1000, 0) : glm::vec2(0, 1000));
         RectOf(content).SetAnchoredPosition({0, 0});
         scroll = view->GetGameObject().AddComponent<ScrollRect>();
         scroll->content = Ref<RectTransform>(&RectOf(content));
-        scroll->horizontal = false;
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
         scroll->movementType = ScrollRect::MovementType::Clamped;
         scroll->inertia = false;
-        // Rows 100 tall from the top: row 0 at y 0..-100 of the content.
+        // Rows 100 tall from the top: row 0 at y 0..-100 of the content. Sideways they are columns
+        // 100 wide from the left: column 0 at x 0..100.
+        const glm::vec2 size = sideways ? glm::vec2(100, 300) : glm::vec2(400, 100);
+        const glm::vec2 step = sideways ? glm::vec2(100, 0) : glm::vec2(0, -100);
         for (int i = 0; i < 10; ++i) {
-            auto row = Box("row" + std::to_string(i), RectOf(content), {400, 100});
-            RectOf(row).SetAnchors({0.5f, 1}, {0.5f, 1});
-            RectOf(row).SetAnchoredPosition({0, -50.0f - 100.0f * i});
+            auto row = Box("row" + std::to_string(i), RectOf(content), size);
+            RectOf(row).SetAnchors(start, start);
+            RectOf(row).SetAnchoredPosition(step * (float(i) + 0.5f));
             rows.push_back(row->AddComponent<Image>());
         }
         Canvas::UpdateCanvases();
@@ -143,6 +193,13 @@
 
     scroll->SetVerticalNormalizedPosition(1.0f);
     EXPECT_NEAR(scroll->content->AnchoredPosition().y, 0.0f, 1e-3f);
+
+    // Of a slanted drag only the upward part counts.
+    Pointer(PointerPhase::Down, {0, 0});
+    Pointer(PointerPhase::Move, {150, 100});
+    Pointer(PointerPhase::Up, {150, 100});
+    EXPECT_NEAR(scroll->content->AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->content->AnchoredPosition().y, 100.0f, 1e-3f);
 }
 
 // The wheel over any row reaches the scroll view above it; one notch is scrollSensitivity units,
@@ -190,4 +247,46 @@
     }
 }
 
+// The same list laid sideways: the view spans canvas x -200..200 and 600 units are hidden.
+class ScrollStripTest : public ScrollListTest {
+protected:
+    bool Sideways() const override { return true; }
+};
+
+TEST_F(ScrollStripTest, DraggingScrollsSidewaysWithinItsEnds) {
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    std::vector<float> reported;
+    scroll->onValueChanged.Add([&](glm::vec2 p) { reported.push_back(p.x); });
+    // 300 units left of 600 hidden: halfway. The upward part of the drag moves nothing.
+    Pointer(PointerPhase::Down, {50, 0});
+    Pointer(PointerPhase::Move, {-250, 100});
+    Pointer(PointerPhase::Up, {-250, 100});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_NEAR(scroll->content->AnchoredPosition().y, 0.0f, 1e-3f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 0.5f, 1e-3f);
+    EXPECT_EQ(EventSystem::Raycast(Screen({-150, 0})).graphic, rows[3].Get());
+
+    // Clamped: dragging far past the end stops at the last column.
+    Pointer(PointerPhase::Down, {50, 0});
+    Pointer(PointerPhase::Move, {-5000, 0});
+    Pointer(PointerPhase::Up, {-5000, 0});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_EQ(EventSystem::Raycast(Screen({150, 0})).graphic, rows[9].Get());
+
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(scroll->content->AnchoredPosition().x, -150.0f, 1e-3f);
+}
+
+TEST_F(ScrollStripTest, RevealBringsAWholeColumnIntoViewWithTheLeastMove) {
+    struct Case { int column; float startX; float contentX; };
+    const Case cases[] = {{3, 0, 0}, {4, 0, -100}, {9, 0, -600}, {5, -600, -500}, {0, -350, 0}, {4, -250, -250}};
+    for (const Case& c : cases) {
+        scroll->content->SetAnchoredPosition({c.startX, 0});
+        Canvas::UpdateCanvases();
+        scroll->Reveal(static_cast<RectTransform&>(rows[size_t(c.column)]->GetTransform()));
+        EXPECT_NEAR(scroll->content->AnchoredPosition().x, c.contentX, 1e-3f) << "column " << c.column << " from " << c.startX;
+    }
+}
+
 } // namespace
